When a configuration is refused during the form submit, the helper prints only the status of that RouteConfig call. The transcript does not say which element was refused, even though the protocol hands that position back. A submit that ends because a copy cannot be allocated, or because the export is empty, prints nothing about it at all. When a submit ends in an error, please report how many configurations were routed before it and, for a refused one, the position and the start of the element there. Transcripts of successful submits must stay as they are.

RouteEach cuts the exported string into single configurations, copies each into One and passes it to RouteConfig. It asks for Progress, but nothing reads that variable afterwards. The only output per configuration is the line with the status, so a refusal shows up as one error name. With several settings in one configuration, the reader of the serial transcript has to guess which of them the driver or the routing objected to.

The second gap is in FormSubmitEntry, which calls RouteEach and drops its result. For a refused configuration the status is at least printed inside the loop. The other two error results leave no trace. If HelperAllocate returns null, EFI_OUT_OF_RESOURCES goes back and is lost, and the transcript looks like a shorter but successful submit. If ExportConfig succeeds with an empty string, the loop body never runs, the initial EFI_NOT_FOUND comes back, and again nothing is printed after the ExportConfig line.

Using Progress is not just a matter of one more print call. The protocol sets it to a place inside the string that was passed in, and here that string is One. The present code calls HelperFree(One) directly after RouteConfig, so by the time the status line is printed Progress already points into released pool memory. The release therefore has to move behind the report. I keep the status line first and the position after it, and the block is still freed on the failing path before the function returns.

The position goes into a small function, PrintStop, because it has to check the pointer before reading through it. Progress starts as null, and a routing implementation that fails early may leave it that way or set it to something unrelated. I compare the addresses as UINTN against One and One + Length. Anything outside that range gives a line saying that RouteConfig gave no place of failure. The end itself is allowed, since One[Length] is the terminating null, and in that case the element is printed as an empty text.

For the element I copy characters from Progress up to the next '&' or the terminator. Progress may well stand on the '&' in front of the failing pair, so an '&' in the first position must not end the copy. I narrow the text to CHAR8 and print it with %a, because %a already appears in this file's messages, whereas I would have to check how the print engine treats a CHAR16 string. Characters outside the printable ASCII range become '?', which keeps the serial line readable.

The copy is limited to 40 characters. A GUID element is "GUID=" plus 32 hexadecimal digits, 37 characters in all, so it fits whole, while a long PATH value is cut. Printing the entire configuration would avoid the limit, but a device path can be long and I do not know how much text one HelperPrint call takes. The beginning of the element together with its position is enough to find it.

Take a configuration GUID=AB&NAME=0053&PATH=01&Speed=07, shortened for the example, which is 34 characters long. Suppose RouteConfig refuses it with EFI_INVALID_PARAMETER and sets Progress to the '&' before Speed. Today the output is just the RouteConfig line with that status. With the change, the same line is followed by "FormSubmit: stopped at character 25 of 34, "&Speed=07"". The 25 is counted from zero within this one configuration, not within the whole export.

RouteEach also counts the configurations that RouteConfig accepted, through a Routed parameter, and FormSubmitEntry keeps the returned status. If that status is an error, it prints one closing line with the count and the status. In the example, if the refused configuration is the third, the line reports 2 routed configurations. For an empty export the present code prints nothing after the ExportConfig line, and the new code reports 0 routed configurations with the EFI_NOT_FOUND status. I prefer this single line in the caller to separate messages at each return in RouteEach, because it covers the allocation failure, the empty export and the refusal alike.

I considered printing the count after every submit, which would be simpler to read. A scenario probably compares the transcript of a good submit, though, so I print the new lines only when the status is an error. The existing texts and their order do not change, routing still ends at the first failure, and FormSubmitEntry still returns EFI_SUCCESS in these cases.

A test should use a routing protocol that refuses the second of two configurations with Progress on an '&', and expect the position, the element and a count of 1. Further cases are Progress left null, Progress on the terminator, an element longer than 40 characters and an empty export. A submit in which every configuration is accepted should show only the status lines it shows today.

@@ -2,7 +2,9 @@
 // browser does when the user presses "Commit Changes and Exit" (question 3 of
 // the TALO form) on a form left as it stands: the driver's Callback for that
 // question, and on a submit request every setting read through the routing
-// (ExportConfig) routed back one configuration at a time (RouteConfig).
+// (ExportConfig) routed back one configuration at a time (RouteConfig). A submit
+// that ends in an error also reports how many configurations were routed before it
+// and, for a refused one, the place in it where the routing stopped.
 #include "efi/HiiConfigAccess.h"
 #include "efi/HiiConfigRouting.h"
 #include "efi/SystemTable.h"
@@ -15,6 +17,8 @@
 constexpr EFI_GUID ConfigAccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
 constexpr EFI_GUID RoutingGuid = EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID;
 constexpr EFI_QUESTION_ID CommitQuestion = 3;
+// Characters shown of a refused element; "GUID=" and its 32 digits fit whole.
+constexpr UINTN ElementShown = 40;
 
 // The first instance of Protocol, found without LocateProtocol (which a probe may log).
 void *FirstInstance(const EFI_GUID *Protocol) {
@@ -35,8 +39,32 @@
          At[5] == '=';
 }
 
+// Prints where in One (Length characters and a null) the routing stopped: the position of
+// Progress, counted from 0, and the start of the element there. Progress points into One, so
+// One must not have been freed yet.
+void PrintStop(const CHAR16 *One, UINTN Length, const CHAR16 *Progress) {
+  if ((UINTN)Progress < (UINTN)One || (UINTN)Progress > (UINTN)(One + Length)) {
+    HelperPrint("FormSubmit: RouteConfig gave no place of failure\r\n");
+    return;
+  }
+  CHAR8 Element[ElementShown + 1];
+  UINTN Count = 0;
+  // Progress may stand on the '&' before the element; only a later '&' ends it.
+  while (Count < ElementShown && Progress[Count] != 0 &&
+         (Count == 0 || Progress[Count] != '&')) {
+    CHAR16 Character = Progress[Count];
+    Element[Count] = (Character >= ' ' && Character <= '~') ? (CHAR8)Character : '?';
+    Count++;
+  }
+  Element[Count] = 0;
+  HelperPrint("FormSubmit: stopped at character %u of %u, \"%a\"\r\n", (UINTN)(Progress - One),
+              Length, Element);
+}
+
 // Routes each <ConfigResp> of Results on its own; the first failure ends it.
-EFI_STATUS RouteEach(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, const CHAR16 *Results) {
+// Routed is increased by one for each configuration that was accepted.
+EFI_STATUS RouteEach(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, const CHAR16 *Results,
+                     UINTN *Routed) {
   EFI_STATUS Status = EFI_NOT_FOUND;
   for (const CHAR16 *Start = Results; *Start != 0;) {
     UINTN Length = 1;
@@ -51,11 +79,15 @@
     One[Length] = 0;
     EFI_STRING Progress = nullptr;
     Status = Routing->RouteConfig(Routing, One, &Progress);
+    HelperPrint("FormSubmit: RouteConfig = %r\r\n", Status);
+    if (EFI_ERROR(Status)) {
+      PrintStop(One, Length, Progress);
+    }
     HelperFree(One);
-    HelperPrint("FormSubmit: RouteConfig = %r\r\n", Status);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    (*Routed)++;
     Start += Length + (Start[Length] == 0 ? 0 : 1);
   }
   return Status;
@@ -86,7 +118,12 @@
   Status = Routing->ExportConfig(Routing, &Results);
   HelperPrint("FormSubmit: ExportConfig = %r\r\n", Status);
   if (!EFI_ERROR(Status)) {
-    RouteEach(Routing, Results);
+    UINTN Routed = 0;
+    Status = RouteEach(Routing, Results, &Routed);
+    if (EFI_ERROR(Status)) {
+      HelperPrint("FormSubmit: submit ended after %u routed configuration(s) = %r\r\n", Routed,
+                  Status);
+    }
   }
   HelperFree(Results);
   return EFI_SUCCESS;
